The parameterised push and pop cases for TubeObj check the return value, the number of segments and the lock flag, but not which colours end up in the tube. A push that puts its colour at the wrong end, or a refused push that overwrites the top, can go unnoticed. Each of these cases should also pin down the resulting colours, bottom first, because the order decides the top segment.

The step test copies `before`, applies one push or pop, and then compares `result`, `currentLevel`, `levels.size()` and `IsLockForSpread()`. A row describes the resulting stack only by `count`, so the contents of `levels` are never compared with anything. That matters because `levels` is ordered bottom first and its last element is the top, which is what the next push or pop works on. A stack of the right height with the wrong colours is a broken tube, yet these assertions accept it.

Two examples show the hole. In `push_onto_full` the tube holds R, B with the flag set, and R is pushed. If `PushColor` wrote R over the top and still returned false, the stack would be R, R, but the result is false, both counts are 2 and the flag is still true, so the present assertions pass. With the colours compared against R, B, segment 1 fails. In `push_other_colour_locks`, B receives R. If the new colour were inserted at the bottom, the stack would be R, B instead of B, R. The count is 2 and the flag is true either way, so only a comparison of the colours tells the two apart.

I replace `count` with the expected stack, `after`, written out in each row. The test could instead derive it from `before`, by appending `color` or dropping the last element, but then it would repeat the logic it is meant to check. Literal colours also let a reader see the step in one row. Keeping `count` beside the list would give two statements of one fact that can disagree, so both count checks now use the size of `after`. No row loses a check: the sizes of the new lists equal the old numbers, from 0 for the emptied tube to 3 for `push_never_clears`.

For the comparison I use `ColorsIdentical` from `core/level_model.h`, which is already included. `ColorsMatch` accepts small differences, whereas a stored segment should be exactly the colour that was passed, so the strict comparison fits better. `Color` declares no `operator==`, which rules out comparing the two vectors directly with `EXPECT_EQ`. A loop also lets me stream the index of the wrong segment into the failure message.

The loop indexes both vectors, so the size check has to stop the test when it fails, and it becomes an `ASSERT_EQ`. I place the lock check before it so that a wrong size does not hide a wrong flag. For `pop_to_empty_keeps_flag` and `pop_empty` the expected list is empty, so the loop does nothing and the size check does the work. The expected stacks follow from what `TubeObj` promises: a push puts one segment on top and returns false when full, and a pop takes the top one off. The opening comment lists what is compared, so it has to mention the colours as well.

@@ -1,12 +1,13 @@
 /*
  * Pins down how a tube's colour stack, its count and its lock flag change together. Record builds
  * a tube in a chosen state, and the parameterised test copies it, applies one push or pop and
- * compares the return value, count and flag. Colours are listed bottom first, so the last one is
- * the top.
+ * compares the return value, colours, count and flag. Colours are listed bottom first, so the last
+ * one is the top.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/level_model.h"
 #include "generation/tube_obj.h"
@@ -44,7 +45,8 @@
   // Ignored by pops, whose cases pass R as filler.
   Color color;
   bool result;
-  int count;
+  // The whole stack expected after the step; its size is the expected count.
+  std::vector<Color> after;
   bool locked;
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,9 +58,13 @@
   TubeObj tube = c.before;
   const bool result = c.push ? tube.PushColor(c.color) : tube.PopColor();
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(tube.currentLevel, c.count);
-  EXPECT_EQ(static_cast<int>(tube.levels.size()), c.count);
+  EXPECT_EQ(tube.currentLevel, static_cast<int>(c.after.size()));
   EXPECT_EQ(tube.IsLockForSpread(), c.locked);
+  // Stops here on a wrong size, since the loop indexes both stacks.
+  ASSERT_EQ(tube.levels.size(), c.after.size());
+  for (std::size_t i = 0; i < c.after.size(); ++i) {
+    EXPECT_TRUE(ColorsIdentical(tube.levels[i], c.after[i])) << "wrong colour in segment " << i;
+  }
 }
 
 // A push sets the flag when the new colour differs from the one beneath and otherwise leaves it. A
@@ -67,17 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TubeObjStep,
     ::testing::Values(
-        StepCase{"push_onto_full", Record(2, {R, B}, true), true, R, false, 2, true},
-        StepCase{"push_other_colour_locks", Record(4, {B}, false), true, R, true, 2, true},
-        StepCase{"push_same_colour_stays_open", Record(4, {B}, false), true, B, true, 2, false},
-        StepCase{"push_never_clears", Record(4, {R, B}, true), true, B, true, 3, true},
-        StepCase{"push_onto_empty", Record(4, {}, false), true, R, true, 1, false},
-        StepCase{"pop_keeps_flag_on_mixed_pair", Record(4, {R, B, B}, false), false, R, true, 2, false},
-        StepCase{"pop_keeps_set_flag_on_mixed_pair", Record(4, {B, R, R}, true), false, R, true, 2, true},
-        StepCase{"pop_to_matching_pair_clears", Record(4, {R, R, B}, true), false, R, true, 2, false},
-        StepCase{"pop_to_single_clears", Record(4, {R, B}, true), false, R, true, 1, false},
-        StepCase{"pop_to_empty_keeps_flag", Record(4, {R}, true), false, R, true, 0, true},
-        StepCase{"pop_empty", Record(4, {}, false), false, R, false, 0, false}),
+        StepCase{"push_onto_full", Record(2, {R, B}, true), true, R, false, {R, B}, true},
+        StepCase{"push_other_colour_locks", Record(4, {B}, false), true, R, true, {B, R}, true},
+        StepCase{"push_same_colour_stays_open", Record(4, {B}, false), true, B, true, {B, B}, false},
+        StepCase{"push_never_clears", Record(4, {R, B}, true), true, B, true, {R, B, B}, true},
+        StepCase{"push_onto_empty", Record(4, {}, false), true, R, true, {R}, false},
+        StepCase{"pop_keeps_flag_on_mixed_pair", Record(4, {R, B, B}, false), false, R, true, {R, B}, false},
+        StepCase{"pop_keeps_set_flag_on_mixed_pair", Record(4, {B, R, R}, true), false, R, true, {B, R}, true},
+        StepCase{"pop_to_matching_pair_clears", Record(4, {R, R, B}, true), false, R, true, {R, R}, false},
+        StepCase{"pop_to_single_clears", Record(4, {R, B}, true), false, R, true, {R}, false},
+        StepCase{"pop_to_empty_keeps_flag", Record(4, {R}, true), false, R, true, {}, true},
+        StepCase{"pop_empty", Record(4, {}, false), false, R, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
